When an unusable save file cannot be moved aside, loading only warns and starts progress anew, so a later save can overwrite the player's old data. Keep its text beside it where possible, without piling up identical copies on repeated loads, and name the copy in the warning.

KeepBrokenFile sets an unusable save file aside so that the player can still mend it by hand. It does this with a single FileSystem::Rename to the name from BrokenCopyPath. When the rename fails, the last branch only warns that the file could not be moved aside and that progress starts anew. The broken text then exists only at _path, the path that saves write to. A rename can be refused for a passing reason, for example because another program holds the file open on some platforms. If that has cleared by the next save, the old text is gone.

Renaming needs more than reading does, so after a failed rename I can still read _path and write its text to a new file beside it with WriteTextAtomic. I considered blocking saves until the file can be moved, but that would cost the player new progress to protect old progress. The rename stays the first choice, because it leaves no broken file at _path to be found again.

That last point matters for the copy. The original stays in place, so each load before a successful save meets it again, and LoadData probably runs many times in one session. Writing to a fresh BrokenCopyPath name each time would pile up identical files. The helper therefore walks the same sequence of names and returns an earlier copy if it already holds the same text. If the file cannot be read, or the folder takes no new file, the helper returns an empty string and the present warning appears with its wording unchanged.

Take a Save.json containing {"CurrentLevel":-3} whose rename is refused. Today the result is a warning and no copy. With the fallback, Save.json.broken holds that text and the warning names it, and a second load names the same file again. If Save.json.broken already holds different text, the copy goes to Save.json.broken.2. A test should pin down both cases, as well as the unchanged warning when no copy can be written. Making only the rename fail probably needs a platform-specific setup.

@@ -15,6 +15,20 @@
 namespace {
 void RaiseIfHeard(Event<>& e) {
   if (e.HasSubscribers()) e.Raise();
+}
+
+// For a broken file that cannot be renamed: writes its text to the first free name of
+// SaveMaster::BrokenCopyPath. The file stays in place and is met again by the next load, so a copy
+// that already holds the text is used as it is. Returns the copy's path, "" when there is none.
+std::string CopyBrokenText(const std::string& path) {
+  const std::optional<std::string> text = FileSystem::ReadText(path);
+  if (!text) return "";
+  std::string copy = path + ".broken";
+  for (int n = 2; FileSystem::Exists(copy); ++n) {
+    if (FileSystem::ReadText(copy) == text) return copy;
+    copy = path + ".broken." + std::to_string(n);
+  }
+  return FileSystem::WriteTextAtomic(copy, *text) ? copy : "";
 }
 }  // namespace
 
@@ -39,6 +53,10 @@
   if (FileSystem::Rename(_path, copy))
     Log::Warning("the save file " + _path + " cannot be used (" + why + "); it was kept as " + copy +
                  " and progress starts anew");
+  // The next save may well succeed where the rename failed, and would overwrite the only text left.
+  else if (const std::string kept = CopyBrokenText(_path); !kept.empty())
+    Log::Warning("the save file " + _path + " cannot be used (" + why + ") and could not be moved aside; "
+                 "its text was kept as " + kept + " and progress starts anew");
   else
     Log::Warning("the save file " + _path + " cannot be used (" + why + ") and could not be moved aside; "
                  "progress starts anew");
